The bracket drawing is risky to change. Render picks the parts of a box with sums such as 250 and 506, repeats the margins 40 and 50 next to the figures 80 and 100 derived from them, and works out sizes separately for turned and upright pages. DrawNode keeps a second copy of each text and tag placement for mirrored trees, so an adjustment made to one direction is easily missed in the other. Please rewrite this part so that box parts have names and each sizing and placement rule stands once. Printed output and DrawNode's flag values must stay exactly as they are.

The trouble is in how Render and DrawNode state their rules, not in what they print. Render calls DrawNode with 1, then 250, and for the third-place box with 1, then 506. A comment has to spell out that 250 is 2 + 8 + 16 + 32 + 64 + 128 and that 506 adds 256. DrawNode then tests the same bits as bare numbers. Anyone who adds or removes a part has to redo the sum by hand, and a wrong sum still compiles.

The sizes have a similar weakness. Render subtracts 80 and 100 from the page dimensions, and a comment explains that these are twice the margins 40 and 50. The margins themselves appear as literals twice, once for the probe and once for the real sheet. If one of them changed and the others did not, the boxes would no longer fill the usable width, and column edges would drift off the page borders.

The two size branches also hide how alike they are. Up to five levels the page is turned, so the default height becomes the width. Above that the page stays upright. In both cases the box width is the truncated usable width divided by perPage, and the box height is the truncated usable height divided by a count. That count is leaves on the turned page and 32 on the upright one. Only the swap and the divisor really differ.

In DrawNode the mirrored tree is a second copy. The left texts, the right texts, the tag and the match tag each have an if and an else with full DrawText calls. The lower text is raised by 1 in some of those calls and not in others, which looks accidental. Read together, the four calls follow one rule: a lower text at the left edge of the box is raised by 1, and one at the right edge is not, in either direction.

That rule gives the shape of the rewrite. A box has two text places, one at x + 3 with alignment 0 and a lift of 1, and one at x + w - 5 with alignment 2 and no lift. An ordinary tree puts the left texts in the first place and the right texts in the second, and a mirrored tree exchanges them. The connector edge and the tag position depend only on the direction too, so one function can decide all of it, and DrawNode no longer has to ask about mirroring for each part.

Take a mirrored box with x = 200 and w = 100, font size 7 and baseline offset -1. At present its left texts are anchored at 295 with alignment 2, the upper one at mid + 2 and the lower one at mid - 8. Its right texts stand at 203, with the lower one at mid - 7. The connector runs at 200, and the tag is centred on 310 with a pick offset of 10. With the places computed once, each of these values comes out the same.

For the unmirrored box with the same numbers, the left texts stand at 203 with the lower one at mid - 7, and the right texts end at 295 with the lower one at mid - 8. The connector is at 300, and the tag ends at 195 with a pick offset of -10. The match tag uses the same x and alignment as the tag but has no pick offset in either direction. I keep that difference, because the offset decides which page receives the text.

The size computation can be checked the same way. With five levels, 16 leaves and five boxes per page, the turned page is 842 by 596. The box is 762 / 5 = 152.4 wide and 496 / 16 = 31 high, and the font size is 7. With six levels and three boxes per page the page is upright, the box is 516 / 3 = 172 wide and 742 / 32 = 23.1875 high, and the font size is again 7. Only fewer than five levels give a font size of 9, so the font choice reduces to one comparison.

I want the arithmetic to stay bit for bit the same, not merely close. The text heights add small whole numbers to a mid that may have a fraction, and grouping the additions differently could change the last digit. So the expressions keep their order: mid - fs + dy first, then the lift. Adding a lift of 0 changes nothing, so the cases that had no + 1 keep their value. The halves fs / 2 remain integer divisions.

The sequence of calls matters as well, since the canvas interface has a recording implementation that keeps every call for the tests. The lower left text is still shortened before the upper one is fitted, and the upper text is still drawn before the lower one. The connector is still drawn first at 0.01 to the left of the edge and then on the edge itself. The two connector blocks can share one body, because a box has a single side and so at most one of the two conditions holds.

The flag values are part of DrawNode's public contract, so the names only stand for the existing bits, and the parameter stays an int. The bit 4 still selects nothing. I considered a scoped enum, but it would need casts at each test or a different signature, and the signature belongs to the class declaration. The names are needed only where the bits are combined and tested, so constants local to this source file are enough. For the same reason the helpers are free functions and not new members.

The probe in Render is worth keeping. It makes sure that a drawing which does not fit is refused before the first page is added. What I do not want is its list of setter calls repeated for the real sheet, where the two could come apart. One helper that applies the plan to a given sheet, and tells whether every value was accepted, serves both. Because the setters only compare against fixed ranges, values that the probe accepts are accepted by the real sheet too. The box width and height are still stored before this check, as they are now.

The two passes, outlines first and the rest over them, are written out three times: for the tree, for the third-place box and for each tree of a set. A small local function in Render can hold the pair of calls together with the reason for them. The depth is still passed through, with -1 for whole trees and 2 for the third-place box. The captions of a set are still drawn only for its first tree, and that condition stays outside the pair.

No result is meant to change, so the useful tests compare complete recordings. They should cover an ordinary and a mirrored tree, five and six levels to take in both page orientations, a third-place box with its match tag, and a set of trees. A direct DrawNode call with a single numeric flag such as 32 or 64 should pin down that the bits keep their meaning. A mirrored box whose four texts are all filled is the most telling case, since it shows that the lift of 1 follows the edge and not the name of the text.

@@ -30,6 +30,95 @@
   int k = static_cast<int>(std::trunc(hi / unit));
   if (k * unit == hi) --k;
   return k;
+}
+
+// The parts of a box, as bits of DrawNode's flags. The values are part of its interface; 4 selects
+// nothing.
+constexpr int kPartOutline = 1;
+constexpr int kPartMiddleLine = 2;
+constexpr int kPartLeftTexts = 8;
+constexpr int kPartRightTexts = 16;
+constexpr int kPartUpperConnector = 32;
+constexpr int kPartLowerConnector = 64;
+constexpr int kPartTag = 128;
+constexpr int kPartMatchTag = 256;
+// What a bracket shows over its outlines; Render adds the match tag for the third place only.
+constexpr int kPartsOverOutline = kPartMiddleLine | kPartLeftTexts | kPartRightTexts |
+                                  kPartUpperConnector | kPartLowerConnector | kPartTag;
+
+// The margins of a printed bracket.
+constexpr int kBracketHMargin = 40;
+constexpr int kBracketVMargin = 50;
+// Brackets of up to this many levels are printed on turned pages.
+constexpr int kMaxTurnedLevels = 5;
+// The number of box heights that fill an upright page.
+constexpr int kUprightBoxesPerPage = 32;
+
+// The page, box and font sizes of a printed bracket.
+struct CBracketPlan {
+  int fontSize = 0;
+  int pageWidth = 0;
+  int pageHeight = 0;
+  double usableHeight = 0;
+  double boxWidth = 0;
+  double boxHeight = 0;
+};
+
+// Sizes from the page a new drawing starts on (the library's default page). On a turned page its
+// default height becomes the width, and all leaves share the height of one page. An upright page
+// holds a fixed number of box heights, so larger brackets continue on further rows of pages.
+CBracketPlan PlanBracket(int levels, int leaves, int perPage) {
+  const bool turned = levels <= kMaxTurnedLevels;
+  const double pw = turned ? kPdfDefaultPageHeight : kPdfDefaultPageWidth;
+  const double ph = turned ? kPdfDefaultPageWidth : kPdfDefaultPageHeight;
+  CBracketPlan plan;
+  plan.fontSize = levels < kMaxTurnedLevels ? 9 : 7;
+  plan.pageWidth = static_cast<int>(pw);
+  plan.pageHeight = static_cast<int>(ph);
+  plan.usableHeight = std::trunc(ph - 2 * kBracketVMargin);
+  // perPage boxes fill the usable width exactly, so column edges fall on page borders: on a page
+  // 600 wide with 4 levels per page a box is 520 / 4 = 130 wide.
+  plan.boxWidth = std::trunc(pw - 2 * kBracketHMargin) / perPage;
+  plan.boxHeight = plan.usableHeight / (turned ? leaves : kUprightBoxesPerPage);
+  return plan;
+}
+
+// Gives a sheet the sizes of a plan and of its drawing; false when the sheet refuses one of them.
+bool SetUpSheet(CPdfVirtualSheet& sheet, const CBracketPlan& plan, double width, double height) {
+  return sheet.SetVirtualSize(static_cast<int>(width), static_cast<int>(height)) == 1 &&
+         sheet.SetMargins(kBracketHMargin, kBracketVMargin) == 1 &&
+         sheet.SetPageSize(plan.pageWidth, plan.pageHeight) == 1 &&
+         sheet.SetPdfPageSize(plan.pageWidth, plan.pageHeight) == 1;
+}
+
+// Where an upper and a lower text of a box are anchored, and how far the lower one is raised.
+struct CTextPlace {
+  double x = 0;
+  int alignment = 0;
+  int lowerLift = 0;
+};
+
+// The horizontal places of a box's parts, which depend on the direction of its tree.
+struct CBoxPlaces {
+  CTextPlace left;
+  CTextPlace right;
+  double connectorX = 0;
+  double tagX = 0;
+  int tagAlignment = 0;
+  double tagPickDx = 0;
+};
+
+CBoxPlaces PlaceBoxParts(double x, double w, bool mirrored) {
+  const CTextPlace atLeftEdge{x + 3, 0, 1};
+  const CTextPlace atRightEdge{x + w - 5, 2, 0};
+  // A mirrored tree exchanges the two text places, has its connectors at the left edge of the box
+  // and its tags beyond the right one.
+  if (mirrored) return {atRightEdge, atLeftEdge, x, x + w + 10, 1, 10};
+  // The pick offset of -10 chooses the page from a point well left of the box. A box at x = 500,
+  // on a border of pages 500 wide, has its tag end at 535 on the page before, next to the line it
+  // belongs to. At x = 0 the point -15 still truncates to column 0, and the tag ends at 35, inside
+  // the left margin of 40.
+  return {atLeftEdge, atRightEdge, x + w, x - 5, 2, -10};
 }
 
 }  // namespace
@@ -513,61 +602,31 @@
   const int perPage = LevelsPerPage(levels);
   if (perPage == 0 || leaves < 1) return 0;
 
-  // Sizes from the page a new drawing starts on (the library's default page).
-  const double pw = kPdfDefaultPageWidth;
-  const double ph = kPdfDefaultPageHeight;
-  int fontSize = 7;
-  int pageWidth = 0;
-  int pageHeight = 0;
-  double usableHeight = 0;
-  if (levels <= 5) {
-    fontSize = levels == 5 ? 7 : 9;
-    // Up to five levels the page is turned: its default height becomes the width. The 80 and 100
-    // taken off are twice the margins 40 and 50 set below, so perPage boxes fill the usable width
-    // exactly and column edges fall on page borders. All leaves share the height of one page.
-    m_boxWidth = std::trunc(ph - 80) / perPage;
-    m_boxHeight = std::trunc(pw - 100) / leaves;
-    pageWidth = static_cast<int>(ph);
-    pageHeight = static_cast<int>(pw);
-    usableHeight = std::trunc(pw - 100);
-  } else {
-    m_boxWidth = std::trunc(pw - 80) / perPage;
-    // Here the page stays upright and 32 box heights fill its usable height, so larger brackets
-    // continue on further rows of pages. On a page 600 wide with 4 levels per page a box is 520 /
-    // 4 = 130 wide.
-    m_boxHeight = std::trunc(ph - 100) / 32;
-    pageWidth = static_cast<int>(pw);
-    pageHeight = static_cast<int>(ph);
-    usableHeight = std::trunc(ph - 100);
-  }
+  const CBracketPlan plan = PlanBracket(levels, leaves, perPage);
+  m_boxWidth = plan.boxWidth;
+  m_boxHeight = plan.boxHeight;
   double width = 0;
   double height = 0;
   if (m_tree != nullptr) {
     m_tree->Layout(m_boxWidth, m_boxHeight);
     m_tree->GetSize(&width, &height);
   } else {
-    m_tableSet->SetPageHeight(usableHeight);
+    m_tableSet->SetPageHeight(plan.usableHeight);
     m_tableSet->Layout(m_boxWidth, m_boxHeight);
     m_tableSet->GetExtent(&width, &height);
   }
   // Everything the drawing needs is checked before its first page is made.
   CPdfVirtualSheet probe;
-  if (probe.SetVirtualSize(static_cast<int>(width), static_cast<int>(height)) != 1 ||
-      probe.SetMargins(40, 50) != 1 || probe.SetPageSize(pageWidth, pageHeight) != 1 ||
-      probe.SetPdfPageSize(pageWidth, pageHeight) != 1) {
-    return 0;
-  }
+  if (!SetUpSheet(probe, plan, width, height)) return 0;
   int columns = 0;
   int rows = 0;
   if (probe.GetPageCounts(&columns, &rows) != 1 ||
       static_cast<long long>(columns) * rows > kMaxVirtualSheetPages) {
     return 0;
   }
-  SetVirtualSize(static_cast<int>(width), static_cast<int>(height));
-  SetMargins(40, 50);
-  SetPageSize(pageWidth, pageHeight);
-  SetPdfPageSize(pageWidth, pageHeight);
-  m_fontSize = fontSize;
+  // The probe has accepted the same values, so none is refused here.
+  SetUpSheet(*this, plan, width, height);
+  m_fontSize = plan.fontSize;
   m_textBaseline = -1;
   Font();
 
@@ -575,19 +634,20 @@
   if (CreatePages(first, locator) != 1) return 0;
   first->SetLineWidth(0.5);
 
+  // Two passes over the boxes: the grey outlines first, then the lines and texts over them. In a
+  // single pass the outline of one box could cover the lines of a box drawn before it.
+  const auto drawInPasses = [this](const CTreeBox& tree, const CTreeBoxNode* box, int parts,
+                                   int depth) {
+    DrawNode(tree, box, kPartOutline, depth);
+    DrawNode(tree, box, parts, depth);
+  };
   if (m_tree != nullptr) {
     DrawCaptions(*m_tree);
-    // Two passes over the whole tree: 1 draws the grey outlines, then 250 (2 + 8 + 16 + 32 + 64 +
-    // 128) draws lines and texts over them. In a single pass the outline of one box could cover
-    // the lines of a box drawn before it.
-    DrawNode(*m_tree, m_tree->GetRoot(), 1, -1);
-    DrawNode(*m_tree, m_tree->GetRoot(), 250, -1);
+    drawInPasses(*m_tree, m_tree->GetRoot(), kPartsOverOutline, -1);
     if (CTreeBoxNode* third = m_tree->GetThirdPlace(); third != nullptr) {
       m_tree->PropagateGeometry(third);
-      // A depth of 2 draws the box and its direct children, no deeper. 506 is 250 + 256, which
-      // adds the match tag.
-      DrawNode(*m_tree, third, 1, 2);
-      DrawNode(*m_tree, third, 506, 2);
+      // A depth of 2 draws the box and its direct children, no deeper.
+      drawInPasses(*m_tree, third, kPartsOverOutline | kPartMatchTag, 2);
     }
   } else {
     for (int i = 0; i < m_tableSet->GetTreeCount(); ++i) {
@@ -595,8 +655,7 @@
       // Captions go on every page of the grid, so drawing them for each tree would print them on
       // top of each other.
       if (i == 0) DrawCaptions(*tree);
-      DrawNode(*tree, tree->GetRoot(), 1, -1);
-      DrawNode(*tree, tree->GetRoot(), 250, -1);
+      drawInPasses(*tree, tree->GetRoot(), kPartsOverOutline, -1);
     }
   }
 
@@ -619,7 +678,6 @@
   DrawNode(tree, box->GetUpper(), flags, next);
   DrawNode(tree, box->GetLower(), flags, next);
 
-  const bool mirrored = tree.IsMirrored();
   const double x = tree.GetOriginX() + box->GetX();
   const double y = tree.GetOriginY() + box->GetY();
   const double w = box->GetWidth();
@@ -630,7 +688,8 @@
   const int level = box->GetLevel();
   constexpr double e = 0.01;
 
-  if (flags & 1) {
+  const CBoxPlaces places = PlaceBoxParts(x, w, tree.IsMirrored());
+  if (flags & kPartOutline) {
     SetColour(m_outlineGrey, m_outlineGrey, m_outlineGrey);
     m_lineWidth = 0.5;
     // The outline is drawn 0.01 inside the box. A side exactly on a page border would count for
@@ -641,76 +700,54 @@
     DrawLine(x + e, y + h - e, x + w - e, y + h - e);
     DrawLine(x + e, y + e, x + e, y + h - e);
   }
-  if ((flags & 2) && level >= m_minLevel) {
+  if ((flags & kPartMiddleLine) && level >= m_minLevel) {
     SetColour(0, 0, 0);
     m_lineWidth = 1;
     DrawLine(x, mid, x + w, mid);
     DrawLine(x, mid - e, x + w, mid - e);
   }
-  if (flags & 8) {
+  const auto drawPair = [&](const CTextPlace& place, const std::string& upper,
+                            const std::string& lower) {
+    // The halves are whole numbers: with a font size of 7 and a baseline offset of -1, the upper
+    // text sits at mid + 3 - 1 = mid + 2 and the lower one at mid - 7 - 1 = mid - 8, plus its lift.
+    DrawText(place.x, mid + fs / 2 + dy, upper, place.alignment);
+    DrawText(place.x, mid - fs + dy + place.lowerLift, lower, place.alignment);
+  };
+  if (flags & kPartLeftTexts) {
     SetColour(0, 0, 0);
     const std::string lower =
         ShortenText(box->GetLowerLeftText(), static_cast<int>(std::trunc(w - 8)));
     // The name shares the line with the upper-right text: it gets what that leaves of the
     // box's text width, as on screen.
     const std::string upper = FitText(box->GetUpperLeftText(), w - 8, box->GetUpperRightText());
-    if (mirrored) {
-      DrawText(x + w - 5, mid + fs / 2 + dy, upper, 2);
-      DrawText(x + w - 5, mid - fs + dy, lower, 2);
-    } else {
-      // The halves are whole numbers: with a font size of 7 and a baseline offset of -1, the upper
-      // text sits at mid + 3 - 1 = mid + 2 and the lower one at mid - 7 - 1 + 1 = mid - 7.
-      DrawText(x + 3, mid + fs / 2 + dy, upper, 0);
-      DrawText(x + 3, mid - fs + dy + 1, lower, 0);
-    }
-  }
-  if (flags & 16) {
+    drawPair(places.left, upper, lower);
+  }
+  if (flags & kPartRightTexts) {
     SetColour(0, 0, 0);
-    if (mirrored) {
-      DrawText(x + 3, mid + fs / 2 + dy, box->GetUpperRightText(), 0);
-      DrawText(x + 3, mid - fs + dy + 1, box->GetLowerRightText(), 0);
-    } else {
-      DrawText(x + w - 5, mid + fs / 2 + dy, box->GetUpperRightText(), 2);
-      DrawText(x + w - 5, mid - fs + dy, box->GetLowerRightText(), 2);
-    }
-  }
-  // The connectors stand at the right edge of the box, or at the left edge in a mirrored tree.
-  const double xc = mirrored ? x : x + w;
-  if ((flags & 32) && level > m_minLevel && box->GetSide() == CTreeBoxNode::kUpperSide) {
+    drawPair(places.right, box->GetUpperRightText(), box->GetLowerRightText());
+  }
+  // With y growing upwards, y is the lower edge: an upper box runs its connector from the middle
+  // down, a lower box from the middle up to y + h. A box has one side, so at most one applies.
+  const bool down = (flags & kPartUpperConnector) && box->GetSide() == CTreeBoxNode::kUpperSide;
+  const bool up = (flags & kPartLowerConnector) && box->GetSide() == CTreeBoxNode::kLowerSide;
+  if ((down || up) && level > m_minLevel) {
     SetColour(0, 0, 0);
     m_lineWidth = 1;
-    // With y growing upwards, y is the lower edge: an upper box runs its connector from the middle
-    // down, a lower box from the middle up to y + h.
-    DrawLine(xc - e, mid, xc - e, y);
-    DrawLine(xc, mid, xc, y);
-  }
-  if ((flags & 64) && level > m_minLevel && box->GetSide() == CTreeBoxNode::kLowerSide) {
+    const double xc = places.connectorX;
+    const double end = down ? y : y + h;
+    DrawLine(xc - e, mid, xc - e, end);
+    DrawLine(xc, mid, xc, end);
+  }
+  if ((flags & kPartTag) && level >= m_minLevel) {
     SetColour(0, 0, 0);
-    m_lineWidth = 1;
-    DrawLine(xc - e, mid, xc - e, y + h);
-    DrawLine(xc, mid, xc, y + h);
-  }
-  if ((flags & 128) && level >= m_minLevel) {
+    DrawText(places.tagX, mid - fs / 2 + dy + 1, box->GetTagText(), places.tagAlignment,
+             places.tagPickDx);
+  }
+  if (flags & kPartMatchTag) {
     SetColour(0, 0, 0);
-    if (mirrored) {
-      DrawText(x + w + 10, mid - fs / 2 + dy + 1, box->GetTagText(), 1, 10);
-    } else {
-      // The pick offset of -10 chooses the page from a point well left of the box. A box at x =
-      // 500, on a border of pages 500 wide, has its tag end at 535 on the page before, next to the
-      // line it belongs to. At x = 0 the point -15 still truncates to column 0, and the tag ends
-      // at 35, inside the left margin of 40.
-      DrawText(x - 5, mid - fs / 2 + dy + 1, box->GetTagText(), 2, -10);
-    }
-  }
-  if (flags & 256) {
-    SetColour(0, 0, 0);
-    // The match tag is placed around the upper edge of the box, y + h, not around its middle.
-    const double ty = y + h - fs / 2 + dy + 1;
-    if (mirrored) {
-      DrawText(x + w + 10, ty, box->GetMatchTagText(), 1);
-    } else {
-      DrawText(x - 5, ty, box->GetMatchTagText(), 2);
-    }
+    // The match tag is placed around the upper edge of the box, y + h, not around its middle, and
+    // its page is picked without an offset.
+    DrawText(places.tagX, y + h - fs / 2 + dy + 1, box->GetMatchTagText(), places.tagAlignment);
   }
 }
 
